When the program is started to open the demo host, it can give up without a word. If the demo host never accepts the open request, standard error says so. If the request was accepted but no window shows before patience runs out, the opener just stops, and the user cannot tell whether the host disappeared, was incompatible, never connected, was still connecting or was ready without a visible window. Giving up in that second case should also be reported on standard error, with how far the demo host got. The existing message and the waiting times should stay unchanged.

The timeout branch of onIdle() runs when now > deadline. It prints a message only if opened is false, and then calls stop(). The opened flag means that the open call returned true, which for the default openListedDemo() means that openDemo() accepted the request. It says nothing about a window. So the branch covers two different failures and explains only the first one.

The second failure is the more puzzling of the two. The request was accepted, shown() kept answering false, and the opener leaves the idle list in silence. The cause is that demoWindowShown() reduces everything it learns to a bool. It returns false when there is no host list, when no in-process item is in it, when the item has no window, and when the window exists but is not shown. By the time the deadline passes, the difference between these cases is lost.

The information is there to be read. ControlPanelItem offers isIncompatible(), getPanel(), isSynchronized() and hasWindow(), and the walk in demoWindowShown() already reaches the right item by comparing the server context with kInProcessContext. What I need is a walk that returns a position on the way to the window instead of a yes or no. I call that position DemoStage, with the values Unlisted, Incompatible, NoPanel, Connecting, Synchronized and Shown, ordered from least to most progress.

I could leave demoWindowShown() alone and write a second walk just for the report. That would put the rule for finding the demo host in two places, and the two could drift apart until the report describes an item that the check ignores. Instead, demoStage() does the only walk, and demoWindowShown() becomes the question whether its result is DemoStage::Shown. Recording the stage in the object on every pass would be another way, but it needs a new member in the header, and the stage is only of interest once, at the moment of giving up.

The order of the tests in stageOf() matters. Today an in-process item counts as shown as soon as it has a window and the window manager says that this window is shown, whatever its other state. I keep that test first, so an item that is marked incompatible and still has a visible window counts as shown, exactly as before. Only then come the incompatible flag, the missing panel, and the synchronised state. I do not use hasWindow() alone as a stage, because connectPanel() is documented to create the panel together with its window, so an item probably has a window id while its panel is still connecting. Reporting a hidden window at that point would hide the real reason.

The list can hold more than one in-process item. The present loop returns true if any of them has its window shown. Taking the largest stage with std::max keeps that answer, because Shown is the last enumerator: one shown item makes the result Shown, whatever the others are. For the report it means that the item which got furthest is described, which seems the most useful choice. The loop no longer returns at the first shown item, but the list is probably short and the opener stops on that same pass anyway.

Take a deadline of 22000 with the request accepted and the panel not yet synchronised. On a pass at 22000, now > deadline is false and the opener keeps waiting, both today and afterwards. On a pass at 22020 the present code skips the message, because opened is true, and just stops. With the change the same pass prints "the demo host's window did not show: its panel is still connecting" after the usual prefix, and then stops.

Now take a deadline of 15000 where the open call has never returned true, and a pass at 15020. Today this prints that the demo host did not appear and that it can be opened from the start page. reportTimeout() gets opened as false and prints the same text, character for character, so anything that reads that line still finds it. The window check still comes before the deadline test, so a window found on a late pass still ends in success without any message.

The constructor also accepts its own Open and Shown functions, and then the host list may not exist at all. In that case peekInstance() answers null, demoStage() answers Unlisted, and the report says that the host is no longer listed. A supplied Shown could also disagree with the list, so that the stage at timeout is Shown. I give that case a neutral text, that no cause is known, rather than one that contradicts the first half of the message. With the default functions it should not occur, since shown() asks the same question just before on the same pass.

A caller notices one thing: a new line on standard error in a case that was silent. The comment in the class's header mentions a message only for a host that never appeared. That remains true, though it no longer tells the whole story. The comment at the top of this file describes how the polling ends, so it should also mention the report on timeout.

A test should pin down both messages and the silence on success. With an Open that returns true and a Shown that returns false, a pass after the deadline should print the window message once and remove the task. With an Open that returns false, the old text should come out unchanged. With a host list, an in-process item without a panel and one marked incompatible should each give their own reason, and an item with a shown window should still end the wait without output.

@@ -2,7 +2,8 @@
  * Polls from the GUI's idle loop until the demo host's window shows or patience runs out. start()
  * sets the deadline and registers the task; each onIdle() pass yields to the tutorial first, then
  * retries the open call until it succeeds, then looks for the window. Success, timeout and
- * destruction all end in stop().
+ * destruction all end in stop(); a timeout first says on standard error what was missing: the host
+ * itself, or its window and how far the host came towards it.
  */
 #include "app/shell/app/DemoOpener.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/core/SystemTicks.h"
 #include "zadavu/network/ServerDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,22 +23,65 @@
 
 namespace {
 
+// How far the demo host came towards a shown window, from least to most.
+enum class DemoStage {
+    Unlisted,     // no host list, or no in-process host in it
+    Incompatible, // listed, but marked as one this program cannot operate
+    NoPanel,      // listed without a panel
+    Connecting,   // its panel is not synchronised yet
+    Synchronized, // its panel is ready, its window is not shown
+    Shown,
+};
+
 // False while there is no host list, so onIdle() asks again on its next pass.
 bool openListedDemo() {
     DAWNetworkManager* hosts = DAWNetworkManager::peekInstance();
     return hosts && hosts->openDemo();
 }
 
-bool demoWindowShown() {
+// The window is tested first: a shown one counts whatever else the item says.
+DemoStage stageOf(const ControlPanelItem& item) {
+    if (item.hasWindow() && ZorvGetWindowManager().isWindowShown(item.getWindowId().c_str()))
+        return DemoStage::Shown;
+    if (item.isIncompatible()) return DemoStage::Incompatible;
+    if (!item.getPanel()) return DemoStage::NoPanel;
+    return item.isSynchronized() ? DemoStage::Synchronized : DemoStage::Connecting;
+}
+
+// The stage of the in-process item that came furthest.
+DemoStage demoStage() {
+    DemoStage furthest = DemoStage::Unlisted;
     DAWNetworkManager* hosts = DAWNetworkManager::peekInstance();
-    if (!hosts) return false;
+    if (!hosts) return furthest;
     for (const ObjectRef<NetworkItem>& entry : hosts->getNetworkList().getItems()) {
         const ControlPanelItem* item = ControlPanelItem::castFrom(entry->asUnknown());
-        if (item && item->getDescription()->getServerContext() == DAWNetworkManager::kInProcessContext &&
-            item->hasWindow() && ZorvGetWindowManager().isWindowShown(item->getWindowId().c_str()))
-            return true;
+        if (item && item->getDescription()->getServerContext() == DAWNetworkManager::kInProcessContext)
+            furthest = std::max(furthest, stageOf(*item));
     }
-    return false;
+    return furthest;
+}
+
+bool demoWindowShown() {
+    return demoStage() == DemoStage::Shown;
+}
+
+const char* describe(DemoStage stage) {
+    switch (stage) {
+    case DemoStage::Unlisted: return "it is no longer listed";
+    case DemoStage::Incompatible: return "it is incompatible with this program";
+    case DemoStage::NoPanel: return "its panel is not connected";
+    case DemoStage::Connecting: return "its panel is still connecting";
+    case DemoStage::Synchronized: return "its panel is ready, but the window is not visible";
+    case DemoStage::Shown: break; // only when a caller's own Shown disagrees with the host list
+    }
+    return "no cause is known";
+}
+
+void reportTimeout(bool opened) {
+    if (opened)
+        std::fprintf(stderr, "zadavu: the demo host's window did not show: %s\n", describe(demoStage()));
+    else
+        std::fprintf(stderr, "zadavu: the demo host did not appear; open it from the start page\n");
 }
 
 } // namespace
@@ -94,8 +139,7 @@
     // Tested before the deadline, so a window found on a late pass still counts.
     if (opened && shown()) return stop();
     if (now > deadline) {
-        if (!opened)
-            std::fprintf(stderr, "zadavu: the demo host did not appear; open it from the start page\n");
+        reportTimeout(opened);
         stop();
     }
 }
